The tests for the keyword writing rules do not fully check what reaches the installation's tables file. After an allowed site write, they only see that the file's bytes changed, not that the new fax or country is in it. A seller's title and country, and a name written with the Administrator right, are compared in memory only. A write that is saved wrongly, or not saved at all, could pass unnoticed. These tests should confirm the actual values by reading the file back, for the site and for the seller. No existing check should be lost.

The tables exist twice: as the fixture's copy in memory and as the file that other programs on the installation read. A keyword write to a site or a seller has to reach both. The tests check the memory side well, but the file side only in part, and that is the gap I want to close.

The site test shows the weakness best. It writes "X" to SiteFax, parses SiteExt from memory, and then asserts that TablesFile() differs from the earlier snapshot. That inequality only proves that some byte moved. If the save put "Q" into the fax, or changed a different field, the text would still differ and the check would pass. For SiteCountry there is no check of the file at this point: the id 2 and the name "Belgique" are both read from the fixture's tables.

The seller test has the same hole in two spots. SellerTitleCode with "MME" and SellerCountry with "Belgique" are each followed by an assertion that the record in memory holds 2. If those two keywords updated memory and skipped the save, nothing next to them would notice. The last write, made with the right 0x0001, also compares only the name in memory.

The remedy is already there in ExpectSavedSeller, which loads a second TMEM from tablesPath_ and looks at the record it finds. It covers only the city and the name, though. I keep its signature and its two comparisons, and give it two companions: ExpectSavedSellerItems for the title and country ids, and ExpectSavedSite for the fax and the country of S01. Adding two more parameters to ExpectSavedSeller would force callers that only care about city and name to state ids they know nothing about.

All three helpers need the same load, and the test about the removed seller does that load by hand as well. I move it into LoadSavedTables, which takes a pointer because TMEM deletes its copy constructor, and because ASSERT_EQ needs a function returning void. A fatal failure inside a nested helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed load would be followed by a misleading complaint about a missing seller or site.

Comparing more snapshots of the file's text would be shorter, but it has the weakness described above and a second one: a write that stores the value already present may leave the text equal, so an inequality could fail for no good reason. Comparing the record in memory with the reloaded one as a whole would be stricter, yet it would also cover the rights that SetCurrentUser changes in memory only. Named fields say exactly what each keyword promises.

A value check can also pass for the wrong reason, namely when the file held the expected value from the start. I do not want to rely on what title and country the demo seller begins with. After checking the pair 2 and 2, the test therefore writes the title "M" and the country "France" and checks the file again. Their ids come from ItemId, and the test asserts that both are valid and differ from 2. Suppose the seller started with title 2 and the save were skipped: today the test passes, and the first reload would pass too, but the second would still find 2 in the file and fail.

For the site I take the country before the fax is written and expect the same id in the file afterwards. The first reload thus asks for fax "X" with the country unchanged, and it catches a fax write that disturbs the country. The second reload comes after SiteCountry with "BE" and asks for "X" and 2. By then SiteExt has been sent "Y", so this reload also shows that the ignored write did not slip into the file. With correct code both pass; with a save that stored "Q", the first one fails and prints both texts.

The position of the reloads matters a little. In the site test they come before the snapshots used for the refused writes, so those comparisons are not affected. In the seller test the extra title write comes before the comparison of the titles table with its earlier bytes, which therefore covers one more write. The final reload expects "Nantes" along with the new name, so a save made by the administrator may not lose the city stored earlier.

The new expectations should hold with the program as it is. SaveChanges is documented to answer 1 when every change is saved, and to leave the copy in memory equal to the file. I infer that the title and country keywords go through the same path as the city and the name. That is probably so, since the writes are answered in the same way, and a failure here would point to a real fault in saving.

@@ -35,17 +35,38 @@
         return p ? std::vector<uint8_t>(p, p + size_t(l->count) * size_t(l->itemSize))
                  : std::vector<uint8_t>();
     }
+    // Reads the tables' file into a second TMEM. Saved values are checked there: the fixture's own
+    // tables would show the new values even if nothing had been saved.
+    void LoadSavedTables(TMEM* again) {
+        ASSERT_EQ(again->Load(tablesPath_.c_str(), copy_.EngineIni().c_str()), 1);
+    }
     // The seller MDURAND as the tables' file holds it.
     void ExpectSavedSeller(const char* city, const char* name) {
-        // A second TMEM loaded from disk is needed here: the fixture's own tables would show the
-        // new values even if nothing had been saved.
         TMEM again;
         // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
-        ASSERT_EQ(again.Load(tablesPath_.c_str(), copy_.EngineIni().c_str()), 1);
+        ASSERT_NO_FATAL_FAILURE(LoadSavedTables(&again));
         const TMEMUSER* back = again.FindUser("MDURAND", nullptr, nullptr);
         ASSERT_NE(back, nullptr);
         EXPECT_STREQ(back->address.city, city);
         EXPECT_STREQ(back->person.name, name);
+    }
+    // The same seller's title and country in the file, both as ids of their tables' items.
+    void ExpectSavedSellerItems(int title, int country) {
+        TMEM again;
+        ASSERT_NO_FATAL_FAILURE(LoadSavedTables(&again));
+        const TMEMUSER* back = again.FindUser("MDURAND", nullptr, nullptr);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(+back->person.title, title);
+        EXPECT_EQ(+back->address.country, country);
+    }
+    // The site S01 as the tables' file holds it, its country as the item's id.
+    void ExpectSavedSite(const char* fax, int country) {
+        TMEM again;
+        ASSERT_NO_FATAL_FAILURE(LoadSavedTables(&again));
+        const SITEINFO* back = again.FindSite("S01");
+        ASSERT_NE(back, nullptr);
+        EXPECT_STREQ(back->fax, fax);
+        EXPECT_EQ(+back->address.country, country);
     }
     int ItemId(int table, const char* code) {
         // The lookup gives a rank, negative when the code is missing, while scenes and sellers
@@ -322,9 +343,13 @@
     // used further down, has the next three bits without it.
     SetCurrentUser("ADMIN", 0x0001);
     const std::string file = TablesFile();
+    const int formerCountry = Site()->address.country;
     ASSERT_EQ(orvex::SetInfo(s, "@Base.SiteFax()", "X"), 1);
     EXPECT_EQ(Parse("@Base.SiteExt()"), "X");
     EXPECT_NE(TablesFile(), file) << "saved";
+    // A changed file may still hold a wrong value, so the site is read back from it: the new fax
+    // is there and the country is the one it had.
+    ExpectSavedSite("X", formerCountry);
     // SiteExt is the fax under another name: never written.
     ASSERT_EQ(orvex::SetInfo(s, "@Base.SiteExt()", "Y"), 1);
     EXPECT_EQ(Parse("@Base.SiteFax()"), "X");
@@ -333,6 +358,8 @@
     ASSERT_EQ(orvex::SetInfo(s, "@Base.SiteCountry()", "BE"), 1);
     EXPECT_EQ(+Site()->address.country, 2);
     EXPECT_EQ(Parse("@Base.SiteCountry()"), "Belgique");
+    // The file has the country too, and still the fax "X": the "Y" sent to SiteExt is not in it.
+    ExpectSavedSite("X", 2);
 
     // Without the right, nothing is written or saved.
     SetCurrentUser("ADMIN", 0x000E);
@@ -384,6 +411,18 @@
     EXPECT_EQ(+Seller()->person.title, 2);
     ASSERT_EQ(orvex::SetInfo(s, "@Base.SellerCountry()", "Belgique"), 1);
     EXPECT_EQ(+Seller()->address.country, 2);
+    ExpectSavedSellerItems(2, 2);
+    // Then a second pair of ids. Whatever title and country the file held at the start, at least
+    // one of the two pairs differs from them and can only be there because it was saved.
+    const int otherTitle = ItemId(kTmemTitles, "M");
+    const int otherCountry = ItemId(kTmemCountries, "FR");
+    ASSERT_GE(otherTitle, 0);
+    ASSERT_GE(otherCountry, 0);
+    ASSERT_NE(otherTitle, 2);
+    ASSERT_NE(otherCountry, 2);
+    ASSERT_EQ(orvex::SetInfo(s, "@Base.SellerTitleCode()", "M"), 1);
+    ASSERT_EQ(orvex::SetInfo(s, "@Base.SellerCountry()", "France"), 1);
+    ExpectSavedSellerItems(otherTitle, otherCountry);
     EXPECT_EQ(TableBytes(kTmemTitles), titles);
 
     // Another user without the Administrator right changes no seller.
@@ -397,6 +436,8 @@
     SetCurrentUser("ADMIN", 0x0001);
     ASSERT_EQ(orvex::SetInfo(s, "@Base.SellerName()", "Leroy"), 1);
     EXPECT_STREQ(Seller()->person.name, "Leroy");
+    // Saved as well, and the city the seller wrote earlier is still in the file.
+    ExpectSavedSeller("Nantes", "Leroy");
 }
 
 // A write the installation's tables did not take is not reported as written: on a full disk the
@@ -438,7 +479,7 @@
     ASSERT_NE(Seller(), nullptr);
     EXPECT_EQ(orvex::SetInfo(s, "@Base.SellerPhone()", "99 99"), 0);
     TMEM again;
-    ASSERT_EQ(again.Load(tablesPath_.c_str(), copy_.EngineIni().c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadSavedTables(&again));
     // A refused write must not bring the removed seller back into the file either.
     EXPECT_EQ(again.FindUser("MDURAND", nullptr, nullptr), nullptr);
     const TMEMUSER* a = again.FindUser("ADMIN", nullptr, nullptr);
